A number written in groups, such as "138 0000 1111" or "138-0000-1111", is refused when it is added to an entry or replaces an existing number. Digits typed full-width with a Chinese input method are refused too, also in the digits-only details. A SIM entry whose number is written this way loses that number when it becomes a handset entry. Accept spaces, hyphens and dots between the digits of a number, accept full-width digits and dialling characters, and store the plain dialling string. Digits-only details should take full-width digits but still refuse separators. The SIM number check in the first step stays strict.

AddField and ChangeField both test the text exactly as it arrives. For a number kind they compare text.size() with kEditNumberChars and run OnlyFrom over the raw text, so one space or hyphen is enough for IDS_NUMBER_MAY_ONLY_CONTAIN. Numbers are usually written in groups, on business cards and in mails alike, and the user has to clean each one by hand although the intended number is not in doubt.

The second form of the same problem is full-width input. The text is GBK, and a Chinese input method in full-width mode produces a two-byte character for each digit. To the user "１３８" looks like a number, but none of its bytes is in kDialAdd, kDialTyping or kDigits. The message that a number may only contain certain characters is then confusing, because digits are what the user typed.

ToHandset has a quieter version of this. It passes the SIM number straight to SetNumber and ignores the result, and its comment says that a refused number leaves the record without numbers. A SIM number stored as "138 0000 1111" therefore disappears in the conversion without any message. How such a number gets into a SIM record still has to be checked, an import being the likely route, but the conversion should not drop it for its spaces.

I want one definition of what a written number means, shared by these three functions. ToHalfWidth turns full-width characters into ASCII, and ToDialString does that and then drops the characters in kNumberSeparators. The alphabets stay the judges of what is acceptable. Letters, or any other character outside the alphabet, still lead to the same refusal.

Adding the separators to the alphabets instead would be the wrong fix. The alphabets are declared in the shared header, and the number would still reach SetNumber with its spaces, which SetNumber refuses by its contract. The characters have to go before the value is stored, so the cleaning belongs in the functions that store it.

In GBK the full-width forms have lead byte 0xA3 and a trail byte that is the ASCII code plus 0x80, so "０" is A3 B0 and "＋" is A3 AB. The ideographic space is A1 A1 and becomes an ordinary space. ToHalfWidth walks the text character by character and copies every other pair whole, because a search for the byte 0xA3 alone could hit the trail byte of an unrelated character. One or two symbols in that row, such as the yen sign, do not match their ASCII position exactly, but they land on characters that none of the alphabets accepts.

Take AddField with kind 0 and "138 0000 1111". Today the text has 13 characters, which is within the limit of 20, but OnlyFrom fails on the space and the user gets IDS_NUMBER_MAY_ONLY_CONTAIN. With the change, dial is "13800001111", it passes against kDialAdd, and those 11 digits go into the first free slot. The full-width spelling of the same number ends up as the same stored value.

The length limit has to apply to the cleaned number. "0086 - 138 - 0000 - 1111" is 24 characters as written but only 15 as a dialling string, and only the dialling string occupies the field. IsEditNumber therefore checks the cleaned text, and both AddField and ChangeField use it, each with its own alphabet. The difference between them remains: "*21#" is refused when added and accepted when an existing number is changed, and the full-width spelling follows the same rule.

Cleaning creates one new case, which is text made only of separators. "- -" is not empty, so it passes the first test in either function, but nothing is left of it after ToDialString. OnlyFrom accepts an empty text, so without a further test the value could go on to SetNumber as an empty number. IsEditNumber refuses an empty dialling string, so the user gets IDS_NUMBER_MAY_ONLY_CONTAIN, as happens for this input today.

I leave parentheses out of the separators on purpose. "(010)" would be harmless, but in "+44 (0)20" the zero in parentheses must not be dialled after the country code, and simply dropping the parentheses would store a number that does not work. A refusal makes the user decide. Spaces, hyphens and dots carry no such meaning.

The digits-only details get the full-width conversion but keep refusing separators. A postcode typed as "２０００００" becomes "200000". A birthday is different: "1990-5-2" without its hyphens is "199052", which is ambiguous and shorter than the "19900502" that the user probably means. DetailValue expresses this by converting only the digits-only kinds and returning other details as typed, since full-width characters in a free text may be intended.

CheckFirstStep stays strict, and I only extend its comment. It receives the SIM number as a view and returns an EditCheck, so it has no way to hand a cleaned number back. If it accepted "138 0000", the caller would probably go on to store the text with its space. Cleaning the number there would need a wider interface, which this need does not justify.

On the calling side, the command line passes its number to AddField, and the edit dialog passes converted text to AddField and ChangeField, so both get the new behaviour without any change of their own. The dialog also limits its value box with TypingAlphabet, so separators probably cannot be typed in that particular box. I leave that limit alone, because it also bounds the length of the raw text, and wider typing would be a separate decision about the dialog. What callers can notice is that the stored number may differ from the text they passed.

Tests should pin down the stored value as well as the empty message. I would add "138 0000 1111" and its full-width form and expect GetNumber to return "13800001111" for each, then do the same through ChangeField and ToHandset. Further cases are the 24-character number above, "- -" refused by both functions, "*21#" still refused by AddField, a full-width postcode stored as ASCII digits, and "1990-5-2" still refused for kind 11. A free-text detail with full-width characters should come back byte for byte.

@@ -2,6 +2,8 @@
  * Applies the editing rules to a ContactRecord in place. Each check returns an EditCheck whose
  * message is 0 on success or the string id that explains the refusal. Number kinds 0-5 go to the
  * five packed number fields and detail kinds 6-11 each to one text field through DetailField.
+ * A number may be written with separators and in full-width characters; it is stored as the plain
+ * dialling string. The digits-only details take full-width digits as well, but no separators.
  * FieldsOf is the shared listing behind CheckFields and DetailLines, and ToSim and ToHandset
  * rebuild a record for the other memory. The display helpers turn PC text into UTF-8 and take
  * their labels from a TextFn.
@@ -34,6 +36,61 @@
 // The order of the details in the list's details column.
 constexpr int kDetailsColumnOrder[] = {6, 8, 9, 7, 10, 11};
 
+// What people write between the groups of a number. Parentheses are not here: in "+44 (0)20" the
+// zero must not be dialled, so dropping only the parentheses would store a wrong number.
+constexpr std::string_view kNumberSeparators = " -.";
+
+// GBK keeps the full-width forms under one lead byte, each trail byte being the ASCII code plus
+// 0x80. The ideographic space is the pair A1 A1.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthShift = 0x80;
+constexpr unsigned char kWideSpaceByte = 0xA1;
+
+// Full-width characters become their ASCII forms. The text is walked by whole characters, so the
+// trail byte of another double-byte character is never taken for a lead byte.
+[[nodiscard]] std::string ToHalfWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead <= 0x80 || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[++i]);
+        if (lead == kFullWidthLead && trail >= 0xA1 && trail <= 0xFE)
+            out += static_cast<char>(trail - kFullWidthShift);
+        else if (lead == kWideSpaceByte && trail == kWideSpaceByte)
+            out += ' ';
+        else
+            out += text.substr(i - 1, 2);
+    }
+    return out;
+}
+
+// The dialling string meant by a written number: half-width and without separators. Any other
+// character stays, for the alphabet check to refuse.
+[[nodiscard]] std::string ToDialString(std::string_view text)
+{
+    std::string dial = ToHalfWidth(text);
+    std::erase_if(dial, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    return dial;
+}
+
+// The dialling string can be empty when the text had nothing but separators.
+[[nodiscard]] bool IsEditNumber(std::string_view dial, std::string_view alphabet)
+{
+    return !dial.empty() && dial.size() <= kEditNumberChars && OnlyFrom(dial, alphabet);
+}
+
+// The text to store in a detail. Only the digits-only kinds are made half-width; other details keep
+// what was typed. Separators stay and are refused: "1990-5-2" without them would be "199052".
+[[nodiscard]] std::string DetailValue(int kind, std::string_view text)
+{
+    return IsDigitsKind(kind) ? ToHalfWidth(text) : std::string(text);
+}
+
 }  // namespace
 
 // Number kinds get the dialling alphabet, digits-only details get the digits, and every other kind
@@ -62,7 +119,8 @@
 
 // The name is checked first for both memories; a handset entry needs nothing more. A SIM number
 // must be non-empty, at most 20 characters and made only of kSimDial, so "138 0000" is refused
-// because of its space.
+// because of its space. AddField would drop the space, but this function only checks and cannot
+// hand a cleaned number back to its caller.
 EditCheck CheckFirstStep(uint8_t memory, std::string_view name, std::string_view simNumber)
 {
     if (name.empty())
@@ -77,49 +135,56 @@
 }
 
 // Order of refusals: empty text or a kind outside 0-11, then the number or digit alphabet, then no
-// room. Numbers are checked against kDialAdd, so "*21#" is refused here even though ChangeField
-// accepts it. A detail longer than its field is stored cut, because the SetText result is ignored.
+// room. A number is checked and stored as its dialling string, so "138 0000" is stored as
+// "1380000" and the length limit does not count separators. Numbers are checked against kDialAdd,
+// so "*21#" is refused here even though ChangeField accepts it. A detail longer than its field is
+// stored cut, because the SetText result is ignored.
 EditCheck AddField(ContactRecord& r, int kind, std::string_view text)
 {
     if (text.empty() || kind < 0 || kind >= kKindCount)
         return {res::IDS_ENTER_TEXT_CHOOSE_KIND};
     if (IsNumberKind(kind)) {
-        if (text.size() > kEditNumberChars || !OnlyFrom(text, kDialAdd))
+        const std::string dial = ToDialString(text);
+        if (!IsEditNumber(dial, kDialAdd))
             return {res::IDS_NUMBER_MAY_ONLY_CONTAIN};
         // The value goes to the lowest empty slot; with all five slots used the loop falls through
         // to the "all number fields" message.
         for (int i = 0; i < kNumberCount; ++i)
             if (!HasNumber(r, i))
-                return SetNumber(r, i, text, static_cast<uint8_t>(kind)) ? EditCheck{}
+                return SetNumber(r, i, dial, static_cast<uint8_t>(kind)) ? EditCheck{}
                                                                          : EditCheck{res::IDS_NUMBER_MAY_ONLY_CONTAIN};
         return {res::IDS_ALL_D_NUMBER_FIELDS};
     }
-    if (IsDigitsKind(kind) && !OnlyFrom(text, kDigits))
+    const std::string value = DetailValue(kind, text);
+    if (IsDigitsKind(kind) && !OnlyFrom(value, kDigits))
         return {res::IDS_NUMBER_MAY_ONLY_CONTAIN};
     const Field f = DetailField(kind);
     // An occupied detail is never overwritten here; the kind is returned so the message can follow
     // that field's label.
     if (!GetText(r, f).empty())
         return {res::IDS_ALREADY_VALUE, kind};
-    (void)SetText(r, f, text);
+    (void)SetText(r, f, value);
     return {};
 }
 
 // Unlike AddField this overwrites a filled detail, and a number keeps the kind its slot already
-// has. The std::clamp keeps the read of that kind inside numbers[0..4].
+// has. The std::clamp keeps the read of that kind inside numbers[0..4]. Separators and full-width
+// characters are treated as in AddField.
 EditCheck ChangeField(ContactRecord& r, FieldRef field, std::string_view text)
 {
     if (text.empty())
         return {res::IDS_ENTER_VALUE};
     if (IsNumberKind(field.kind)) {
-        if (text.size() > kEditNumberChars || !OnlyFrom(text, kDialTyping) ||
-            !SetNumber(r, field.index, text, r.numbers[std::clamp(field.index, 0, kNumberCount - 1)].kind))
+        const std::string dial = ToDialString(text);
+        if (!IsEditNumber(dial, kDialTyping) ||
+            !SetNumber(r, field.index, dial, r.numbers[std::clamp(field.index, 0, kNumberCount - 1)].kind))
             return {res::IDS_NUMBER_MAY_ONLY_CONTAIN};
         return {};
     }
-    if (IsDigitsKind(field.kind) && !OnlyFrom(text, kDigits))
+    const std::string value = DetailValue(field.kind, text);
+    if (IsDigitsKind(field.kind) && !OnlyFrom(value, kDigits))
         return {res::IDS_NUMBER_MAY_ONLY_CONTAIN};
-    (void)SetText(r, DetailField(field.kind), text);
+    (void)SetText(r, DetailField(field.kind), value);
     return {};
 }
 
@@ -187,13 +252,14 @@
     return NewSimRecord(name, number.substr(0, kEditNumberChars));
 }
 
-// The SIM number goes to slot 0 with kind 0. The SetNumber result is ignored, so a number it
-// refuses leaves the record without numbers; NormaliseDefault then settles the default.
+// The SIM number goes to slot 0 with kind 0, as its dialling string, so one written with separators
+// is not lost. The SetNumber result is ignored, so a number it still refuses leaves the record
+// without numbers; NormaliseDefault then settles the default.
 ContactRecord ToHandset(const ContactRecord& sim)
 {
     ContactRecord r = NewHandsetRecord();
     (void)SetText(r, Field::Name, GetText(sim, Field::SimName));
-    (void)SetNumber(r, 0, GetText(sim, Field::SimNumber), 0);
+    (void)SetNumber(r, 0, ToDialString(GetText(sim, Field::SimNumber)), 0);
     NormaliseDefault(r);
     return r;
 }
